When a ListSlot replaces its content while the keyboard focus is inside the old content, the focus jumps to whatever comes next in the window, which may also scroll the page. A keyboard user who triggers a reload from inside a list loses their place, and has to tab back once the lines arrive. The focus should stay in the slot through the loading view and land on the first control that Tab reaches in the new content, where there is one. If the focus is elsewhere, it must not move. A screen reader also needs a name for the loading view.

ListSlot::show hides the widget it holds, schedules it for deletion and adds the new content to the layout. None of this considers the keyboard. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's focus chain. That next widget may belong to another section, and a scroll area around it then scrolls to bring it into view.

The present comment says that a replacement may begin inside one of the old widget's own handlers, so a control that replaces the list it belongs to is an expected use. The ranking tabs also put a loading view in their slot before the lines. A reload is therefore probably two replacements, and the focus has to survive both. Handling only the step from the old content to its direct replacement would not be enough, because the loading view has nothing in it that Tab can reach.

A remembered flag would carry the focus across the loading step, but it would be a second record of something Qt already tracks, and it would go wrong as soon as the user tabs away while the list loads. I prefer to give the focus to the new content itself when it contains no tab stop. setFocus() works on a widget whose policy is Qt::NoFocus, and Tab continues from there along the focus chain. The next call to show then finds the focus inside the content it replaces, with no extra state. If the user has moved on in the meantime, it finds nothing there and leaves the focus alone.

To decide whether the focus is inside, I ask the content's window through window()->focusWidget() rather than the application. QApplication::focusWidget() is null while the user works in another program, so a load that finishes then would lose the place. The window still remembers its own focus widget and gives it the focus again when it is activated.

The order of the steps matters. I clear the focus before the old content is hidden, so that Qt has no focus to pass on and nothing scrolls to a neighbour. The new content must be visible before I look for a tab stop in it. A child added to a visible parent through a layout is only shown at a later turn of the event loop, so I call content->show() explicitly. I do that only when the focus was inside the old content, which leaves the ordinary path as it is. The search follows nextInFocusChain(), so it respects a custom tab order, and it skips widgets that are disabled, not visible or outside the content.

Take a slot whose content has a focused button, followed in the window by an export button, and suppose the slot gets the loading view and then a list of three focusable rows. Under the present lines, the first call moves the focus to the export button, and the second leaves it there. Under the new lines, the first call puts the focus on the loading box and the second puts it on the first row. If the focus starts on the export button, focusedWithin returns null in both calls and the focus stays there.

Since the loading box can now hold the focus, a screen reader will land on it, and at present listLoading gives it no accessible name. I name it "Chargement en cours", in French like the section's other texts. A note is a QLabel, which already exposes its text as its name. Neither the box nor a note draws a focus ring, and I accept that, because they only hold the place and offer nothing to activate.

A test should show a window, wait until it is active, and pin down four cases: focus inside the old content with a loading view next, then a list with focusable rows, then a list whose first row is disabled, and finally focus outside the slot. The first should leave the focus on the loading box, the second on the first row, the third on the second row, and the last should leave it where it was. The first call on an empty slot is worth a check too, since focusedWithin then receives a null pointer and has to return null.

@@ -17,6 +17,37 @@
 
 namespace zantiro::analytics {
 
+namespace {
+
+// The widget with the keyboard's focus when it is this one or inside it, else null. The window is
+// asked rather than the application, so that the answer holds while another window is active.
+QWidget* focusedWithin(const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    QWidget* focused = widget->window()->focusWidget();
+    if (focused && (focused == widget || widget->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// The first widget of a shown content that the Tab key reaches. Without one it is the content
+// itself, which then keeps the focus for what replaces it.
+QWidget* firstTabStop(QWidget* content)
+{
+    QWidget* widget = content;
+    do {
+        const bool inside = widget == content || content->isAncestorOf(widget);
+        if (inside && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return content;
+}
+
+} // namespace
+
 // The layout starts without a parent and belongs to the owner's layout once it is added there.
 ListSlot::ListSlot(QString lineName)
     : m_lineName(std::move(lineName))
@@ -28,6 +59,12 @@
 
 void ListSlot::show(QWidget* content)
 {
+    // Hiding a widget that has the focus passes it to the next one in the window, and a scroll
+    // area scrolls there. Cleared beforehand, the focus waits for the new content.
+    QWidget* const focused = focusedWithin(m_content);
+    if (focused)
+        focused->clearFocus();
+
     // Hiding takes the old widget out of the layout's reckoning at once, while deleteLater() lets
     // a replacement begin inside one of that widget's own handlers. The new content must therefore
     // be another widget than the one held.
@@ -37,6 +74,11 @@
     }
     m_content = content;
     m_layout->addWidget(content);
+    // The layout shows the content only at a later turn of events, and a tab stop must be visible.
+    if (focused) {
+        content->show();
+        firstTabStop(content)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 int ListSlot::contentHeight() const { return m_content ? m_content->height() : 0; }
@@ -99,6 +141,8 @@
 QWidget* listLoading(QWidget* parent)
 {
     auto* box = new QWidget(parent);
+    // Read out when the box holds the focus in a ListSlot.
+    box->setAccessibleName(QStringLiteral("Chargement en cours"));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 24, 0, 24);
     auto* spinner = new CircularProgressIndicator(box);
